The cubic loops in SluDecomp, SmatInverse, tred2 and tqli step down matrix columns or add up one sum at a time. Each element of a matrix column lies in a different row, so large matrices keep missing the cache and the compiler has little to vectorise. Please rework these routines so that their inner loops run along rows.

Callers must notice only the speed. For the same input, the results stay the same bit for bit, in-place calls keep working, and tred2 and tqli still allocate no memory.

A matrix here is a table of row pointers, so m[i][j] and m[i][j + 1] are neighbours, while m[i][j] and m[i + 1][j] are a whole row apart. Several of the innermost loops move in the second direction. For a small matrix this hardly matters. Once the rows no longer fit in the cache together, nearly every step of such a loop can cost a memory access.

In SluDecomp, each element of column j is finished by subtracting LU[i][t] * LU[t][j] over t, and the second factor walks down the column. In tred2, part of each sum for e[j] reads a[k][j] with k running, and both accumulation loops do the same. In tqli, each plane rotation touches z[k][i] and z[k][i + 1] for all k, which is two elements from each of n rows. SmatInverse solves one unit vector at a time through SluBackSub and then scatters the solution down a column of Ainv.

The constraint that shapes the solution is that the results must not move. lpc.cpp calls SlinSolve, which goes through SluDecomp, and a change in the last bit there could spread into whatever is computed from it. Floating-point addition is not associative, so I can only reorder work between different elements. Within one element, the terms must arrive in the same sequence as today.

For SluDecomp, this leads to eliminating as soon as a pivot is known. When step j has its pivot and multipliers, it subtracts LU[i][j] times the pivot row from the rest of each row i below it. An element still receives its products in ascending t, because step t comes before step t + 1. By the time step j looks for a pivot, its column holds exactly the values that the two sums produce now. The comparison merit >= big therefore picks the same row, including the rule that the last of equal candidates wins.

Take the matrix with rows (1, 2) and (3, 4). The scaled candidates are 0.5 and 0.75, so row 1 becomes the pivot row and the multiplier is one third. Today the element in the lower right corner waits until column 1 is processed, and then becomes 2 minus one third of 4, roughly 0.667. Under the new order the same subtraction happens at the end of step 0. The operands and the single rounding sequence are the same, so the stored value is too.

For the inverse, I want all right-hand sides to advance together, so that the inner loop is one row minus a multiple of another. The obvious start is the identity with the row exchanges applied, but its non-zero elements are scattered. Starting from the plain identity is better: during forward substitution, row t has only zeros beyond its diagonal, so t + 1 elements are enough. The exchanges then become column exchanges of the result, applied from the last to the first.

With the same 2 x 2 matrix, today's first unit vector gives the column (-2, 1.5) and the second gives (1, -0.5). The new order first reaches the rows (1, -2) and (-0.5, 1.5). Exchanging columns 0 and 1 turns them into (-2, 1) and (1.5, -0.5), which is the same inverse. The triangular start also avoids multiplying leading zeros by the multipliers. That matters if a decomposition ever contains an infinity, because infinity times zero would put a NaN where there is probably none today.

In the reduction part of tred2, only the lower triangle of a is up to date, which is why the present code switches from a row to a column at the diagonal. I can read each row once and use it twice: it yields its own sum up to the diagonal, and it adds one term to each earlier e[k]. Leaving the scaling aside, take lower rows (2), (1, 3) and (4, 5, 6) with the vector (1, 2, 3). Today e[0] is formed in one go as 2 + 2 + 12. The new loop brings it to 2, then 4, then 16, with the same terms in the same order. The division by h and the sum f move into a loop of their own.

The accumulation needs more care, because every column update uses both the Householder vector and the same vector divided by h. Today the second copy sits in column i, where it is read with a stride. If I build the transpose of the product, each column update becomes a row update. The factors can then all be computed first and parked in column i, one per row. After that the vector in row i is no longer needed undivided, so it can be divided by d[i] in place. d[i] is the same h that divides it today, so the quotients are identical.

This makes the early store of a[i][j] / h into a[j][i] unnecessary, and it goes. Nothing reads the upper part of column i before the accumulation writes it: either the factors land there, or the branch is skipped because d[i] is zero. In both cases the loop that zeroes row i and column i follows. tred2 then transposes a once, so that callers get the orthogonal matrix in the orientation that matrix.h describes.

For tqli, a scratch matrix would be the simple way to obtain rows, but matrix.h says that only SluDecomp, SlinSolve, SmatInverse and SeigenSym allocate. SmatTrn is documented to work in place on a square matrix, so tqli can transpose z on entry, rotate rows, and transpose back after the last eigenvalue. Batching the rotations and applying them row by row would need arrays for the sines and cosines, so I reject that as well. The extra transpositions are quadratic work beside cubic loops. For very small matrices they are a slight cost, which I accept.

One state does differ, but only after a failure. If tqli gives up with its message about too many iterations and a fatal hook survives it, z is left transposed and half rotated. The matrix is unusable today in that situation as well, since the rotations have stopped midway. The order of one and the early returns need no special handling: the elimination is not entered for the last column, and the row loops of the accumulation have nothing to do for i equal to 0.

I put the row subtraction, the row product and the row rotation into small static functions. The subtraction serves the decomposition, the inverse and the accumulation, and with separate row pointers the compiler has a simple loop to vectorise. The row product remains a serial sum, because splitting it would change the rounding, but at least it reads memory in order. The header's remark that SmatInverse goes column by column describes the working order. What it promises callers, an inverse from one decomposition with Ainv allowed to be A, still holds.

A test should pin down equality, not just closeness. Expected values taken from straightforward versions of the present loops can be compared exactly for orders such as 1, 2, 3 and something around 40, with matrices that force row exchanges, and with Ainv equal to A and V equal to A. A singular matrix without a zero row should be among them, because it exercises the 1e-30 pivot. One point still has to be checked: if the build lets the compiler fuse a multiplication with an addition, both forms probably fuse alike, but only a comparison under the real build flags settles it.

@@ -7,6 +7,31 @@
 // A zero pivot becomes this, so that a singular matrix without a zero row
 // still decomposes (its solutions are then merely very large).
 static const float kTinyPivot = 1e-30f;
+
+// Row kernels. A matrix lies in memory row by row, so the cubic loops below
+// are arranged to run along rows. The terms of each element are still added
+// in ascending index order: the order decides the rounding.
+
+// y -= factor * x, n elements.
+static void SubScaledRow(float *y, float factor, const float *x, int n) {
+  for (int i = 0; i < n; i++) y[i] -= factor * x[i];
+}
+
+// The sum of x[i] * y[i] over n elements, starting at 0.
+static float DotRow(const float *x, const float *y, int n) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; i++) sum += x[i] * y[i];
+  return sum;
+}
+
+// Plane rotation of two rows of n elements (c: cosine, s: sine).
+static void RotateRows(float *lo, float *hi, float c, float s, int n) {
+  for (int k = 0; k < n; k++) {
+    float f = hi[k];
+    hi[k] = s * lo[k] + c * f;
+    lo[k] = c * lo[k] - s * f;
+  }
+}
 
 void SluDecomp(float **A, float **LU, int n, int *indx, float *d) {
   if (n <= 0) return;
@@ -26,20 +51,12 @@
 
   *d = 1.0f;
   for (int j = 0; j < n; j++) {
-    // Upper triangle of column j.
-    for (int i = 0; i < j; i++) {
-      float sum = LU[i][j];
-      for (int t = 0; t < i; t++) sum -= LU[i][t] * LU[t][j];
-      LU[i][j] = sum;
-    }
-    // Diagonal and below; pick the pivot (the last of equal candidates).
+    // The steps before have reduced column j from the diagonal down; pick
+    // the pivot there (the last of equal candidates).
     float big = 0.0f;
     int pivot = j;
     for (int i = j; i < n; i++) {
-      float sum = LU[i][j];
-      for (int t = 0; t < j; t++) sum -= LU[i][t] * LU[t][j];
-      LU[i][j] = sum;
-      float merit = scale[i] * fabsf(sum);
+      float merit = scale[i] * fabsf(LU[i][j]);
       if (merit >= big) {
         big = merit;
         pivot = i;
@@ -60,7 +77,12 @@
     if (LU[j][j] == 0.0f) LU[j][j] = kTinyPivot;
     if (j < n - 1) {
       float inverse = 1.0f / LU[j][j];
-      for (int i = j + 1; i < n; i++) LU[i][j] *= inverse;
+      // Store the multipliers and take the pivot row out of the rest of
+      // each row below it.
+      for (int i = j + 1; i < n; i++) {
+        LU[i][j] *= inverse;
+        SubScaledRow(LU[i] + j + 1, LU[i][j], LU[j] + j + 1, n - j - 1);
+      }
     }
   }
   Sfree(scale);
@@ -108,15 +130,30 @@
   if (n <= 0) return 1.0f;
   float **LU = Sfloat2d(n, n);
   int *indx = Sint1d(n);
-  float *column = Sfloat1d(n);
   float d;
   SluDecomp(A, LU, n, indx, &d);
-  for (int j = 0; j < n; j++) {
-    for (int i = 0; i < n; i++) column[i] = i == j ? 1.0f : 0.0f;
-    SluBackSub(column, LU, indx, n, column);
-    for (int i = 0; i < n; i++) Ainv[i][j] = column[i];
-  }
-  Sfree(column);
+  // Solve for all columns side by side. The right side is the identity
+  // without the row exchanges, so in the forward substitution row t holds
+  // only zeros behind its diagonal.
+  SmatSet(Ainv, n, n, 0.0f);
+  for (int i = 0; i < n; i++) {
+    Ainv[i][i] = 1.0f;
+    for (int t = 0; t < i; t++) SubScaledRow(Ainv[i], LU[i][t], Ainv[t], t + 1);
+  }
+  // Back substitution.
+  for (int i = n - 1; i >= 0; i--) {
+    for (int t = i + 1; t < n; t++) SubScaledRow(Ainv[i], LU[i][t], Ainv[t], n);
+    for (int j = 0; j < n; j++) Ainv[i][j] /= LU[i][i];
+  }
+  // Row exchanges of A are column exchanges of the inverse, last one first.
+  for (int i = 0; i < n; i++) {
+    float *row = Ainv[i];
+    for (int j = n - 1; j >= 0; j--) {
+      float tmp = row[j];
+      row[j] = row[indx[j]];
+      row[indx[j]] = tmp;
+    }
+  }
   Sfree(indx);
   Sfree(LU);
   return 1.0f;
@@ -159,14 +196,19 @@
         e[i] = scale * g;
         h -= f * g;
         a[i][l] = f - g;
+        // e = a u / h for the Householder vector u. Only the lower triangle
+        // of a is up to date: row j gives its own sum up to the diagonal
+        // and, by symmetry, the next term of every sum before it.
+        const float *u = a[i];
+        for (int j = 0; j <= l; j++) {
+          const float *row = a[j];
+          e[j] = DotRow(row, u, j + 1);
+          for (int k = 0; k < j; k++) e[k] += row[k] * u[j];
+        }
         f = 0.0f;
         for (int j = 0; j <= l; j++) {
-          a[j][i] = a[i][j] / h;  // kept for the accumulation below
-          g = 0.0f;
-          for (int k = 0; k <= j; k++) g += a[j][k] * a[i][k];
-          for (int k = j + 1; k <= l; k++) g += a[k][j] * a[i][k];
-          e[j] = g / h;
-          f += e[j] * a[i][j];
+          e[j] /= h;
+          f += e[j] * u[j];
         }
         float hh = f / (h + h);
         for (int j = 0; j <= l; j++) {
@@ -182,20 +224,23 @@
   }
   d[0] = 0.0f;
   e[0] = 0.0f;
-  // Accumulate the transformations; d takes the diagonal.
+  // Accumulate the transformations; d takes the diagonal. The product is
+  // built as its transpose, so that each update stays within a row, and is
+  // transposed at the end.
   for (int i = 0; i < n; i++) {
     int l = i - 1;
     if (d[i] != 0.0f) {
-      for (int j = 0; j <= l; j++) {
-        float g = 0.0f;
-        for (int k = 0; k <= l; k++) g += a[i][k] * a[k][j];
-        for (int k = 0; k <= l; k++) a[k][j] -= g * a[k][i];
-      }
+      // Column i above the diagonal is free: it takes the factor of each
+      // row. Then row i, the Householder vector, can be divided in place.
+      for (int j = 0; j <= l; j++) a[j][i] = DotRow(a[i], a[j], i);
+      for (int k = 0; k <= l; k++) a[i][k] /= d[i];
+      for (int j = 0; j <= l; j++) SubScaledRow(a[j], a[j][i], a[i], i);
     }
     d[i] = a[i][i];
     a[i][i] = 1.0f;
     for (int j = 0; j <= l; j++) a[j][i] = a[i][j] = 0.0f;
   }
+  SmatTrn(a, a, n, n);
 }
 
 // QL with implicit shifts on the tridiagonal matrix (d, e), rotating the
@@ -204,6 +249,9 @@
   if (n <= 0) return;
   for (int i = 1; i < n; i++) e[i - 1] = e[i];
   e[n - 1] = 0.0f;
+  // z stays transposed during the iteration: a rotation of two of its
+  // columns then works on two rows.
+  SmatTrn(z, z, n, n);
   for (int l = 0; l < n; l++) {
     int iter = 0;
     int m;
@@ -235,11 +283,7 @@
           r = (d[i] - g) * s + 2.0f * c * b;
           d[i + 1] = g + (p = s * r);
           g = c * r - b;
-          for (int k = 0; k < n; k++) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-          }
+          RotateRows(z[i], z[i + 1], c, s, n);
         }
         if (r == 0.0f && i >= l) continue;
         d[l] -= p;
@@ -248,6 +292,7 @@
       }
     } while (m != l);
   }
+  SmatTrn(z, z, n, n);
 }
 
 void SeigenSym(float **A, int n, float **V, float *d) {
